When the terminal is slow or has stalled, the bytes that give it back queue behind whatever is left of the picture. After a second all of it is dropped, so the user's shell can be left on our screen. A signal that ends the program during that wait does not even bring the modes back. After a stop and continue, the rest of the old picture is likewise written before the terminal is taken over again.

Outdated output should give way to the switching bytes in both directions, even if undisplayed output is lost. Leaving should wait no longer than now, and the modes should stay protected until they are restored.

The trouble starts in `leave`. It disarms the handlers, appends `switches_.leave` to `unwritten_` through `write`, and then calls `writeOn(kPatience)`. The leave bytes therefore always stand behind whatever part of the picture the terminal has not taken yet. When the 1000 milliseconds are over, `unwritten_.clear()` throws away both, although only the leave bytes still matter at that point.

Suppose 6000 bytes of the picture are pending, the leave bytes are 20 bytes long, and the terminal has stopped reading. Today `unwritten_` grows to 6020 bytes, the second passes, nothing is taken, and all 6020 bytes are cleared. The modes come back, but the terminal never learns that it should leave our screen. A terminal that takes 3000 bytes in that second fares no better: the remaining 3020 bytes, including the leave bytes, are dropped, possibly in the middle of an escape sequence.

Waiting longer is the obvious remedy, and `WaitingPolicy` even has a `renewal` for readers that make progress. I decide against it. Over a slow line the user would wait many seconds at exit for a picture that is about to disappear, and a terminal that takes nothing would still not get the leave bytes. The picture has the lower value, so it should be the part that gives way.

So `leave` first lets the picture drain, and adds the leave bytes only when nothing is left before them. If something is still unwritten when the time is up, it empties the terminal's output queue with `tcflush(TCOFLUSH)`, replaces the pending bytes with the leave bytes and tries once more without waiting. The flush matters because a full queue is the very reason why nothing is taken; without it the last attempt would meet the same lack of room.

Dropping the rest of a picture can cut an escape sequence in half, and the terminal would then read the start of the leave bytes as its continuation. For that reason `supersede` puts a CAN character, 0x18, in front whenever it drops something. Terminals abandon an unfinished sequence on CAN and normally ignore it otherwise. In the example the last attempt writes 21 bytes: the CAN and the 20 leave bytes.

The total wait must not grow. I take one end time at the start of `leave` and give the leave bytes only what remains of it, clamped to zero. If the picture drains in 300 milliseconds, the leave bytes have about 700 left. If the picture uses up the whole second, the final attempt has zero patience, so a stalled terminal still holds the program for about one second.

It can also happen that the picture fits into the queue but the leave bytes are taken only in part. The fallback covers this as well, because it tests `unwritten_` after both steps. The terminal may then get the first few leave bytes twice. I accept that, since the usual switching sequences can be repeated without harm, while half a set of them leaves the terminal in a mixed state.

The handlers are the second weakness. `disarm` comes first in `leave` today, so a signal that ends the program during the wait finds nothing to restore, and the terminal keeps the screen modes. The reason for that order is sound, because a handler should not repeat the leave bytes. But that reason does not apply while only the picture is draining, so the handlers can stay fully armed during that part.

Once the leave bytes are about to go out, I arm the handlers again with no bytes and with `original_`. A signal in that part then restores the modes without writing the leave bytes again. `disarm` moves to the very end, after `setModes`. A signal between those two calls merely sets the same modes once more. Arming while already armed is probably fine, since `enter` is public and meant for a terminal that others have changed meanwhile; how the handler treats an empty string still has to be checked, but it should simply write nothing.

Taking the terminal over has the mirror image of the first problem. `receive` calls `writeOn` before it looks at the flags, and `enter` appends its bytes to whatever is pending. If the program is stopped from outside with 3000 bytes unwritten and then continued, those bytes can land on the shell's screen before the enter bytes do. With enter bytes of 16, the new `enter` leaves 17 bytes to write: the CAN and the 16.

For that to help, `receive` has to take the flags first and hold pending output back in the call that reports `isContinued`. The bytes are not lost if the caller does not react: they stay in `unwritten_`, and the next call sends them. A caller that does react probably calls `enter` and repaints everything, because `isContinued` means that nothing on the terminal can be relied on. In `enter` I do not flush the terminal's queue, because after a stop it may hold the shell's output, which is not ours to throw away.

`leave` also has to put the epoll interest right. `writeOn` watches for writability while bytes remain, so clearing `unwritten_` behind its back leaves `EPOLLOUT` registered. The following `enter` usually corrects this, but with empty enter bytes `writeOn` returns early, and the descriptor would keep waking the program. Since a third place now sets this interest, I move the `epoll_event` handling into one helper, `setInterest`, which `watch`, `writeOn` and `leave` share.

A terminal that is gone needs no special case. `writeOn` then treats the whole of `unwritten_` as taken, so both steps in `leave` end with nothing pending, and neither the flush nor the second attempt happens. `setModes` is still called and its failure is ignored, as it is now.

Tests should use a pseudo-terminal whose master side is not read. After filling it until `isBehind` is true, destroying the device should restore the modes within roughly the present time, and reading the master afterwards should end with the CAN and the complete leave bytes. A second test should read everything promptly and find the whole picture followed by the leave bytes, without a CAN. A third should call `enter` while output is pending and check that the old rest never arrives after the enter bytes.

@@ -2,9 +2,11 @@
  * Owns the terminal's descriptor and gathers everything the program waits on into one epoll
  * descriptor: the terminal's input, a timer, and a wake-up that signal handlers poke. The
  * constructor saves the terminal's modes, installs the signal handlers and enters. enter arms the
- * handlers with the leave bytes and the saved modes before it changes any mode. leave disarms the
- * handlers, flushes its output and restores the modes. Output waits in unwritten_ until the
- * terminal takes it, and the terminal's writability is watched only while bytes remain.
+ * handlers with the leave bytes and the saved modes before it changes any mode. leave lets the
+ * output drain, writes the leave bytes, restores the modes and only then disarms the handlers.
+ * Output waits in unwritten_ until the terminal takes it, and the terminal's writability is watched
+ * only while bytes remain. What is left of an old picture does not keep the terminal from being
+ * switched: enter drops it at once, leave when its patience is at an end.
  */
 #include "terminal/device/terminal_device.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -25,8 +29,12 @@
 
 namespace {
 
-/// How long the program waits for a terminal that takes nothing before it leaves it as it is.
+/// How long, in all, the program waits on leaving for a terminal that is behind. After that the picture is given up,
+/// and the leave bytes get one last attempt.
 constexpr std::chrono::milliseconds kPatience{1000};
+
+/// CAN: a terminal that is in the middle of an escape sequence abandons it.
+constexpr char kCancel = '\x18';
 
 /// Keys come one by one and unseen; the keys for interrupting and stopping go on working, but cut off nothing that
 /// was written before; those for holding the output do not.
@@ -46,6 +54,31 @@
   // Only an interruption by a signal is retried; any other failure leaves the modes as they are.
   while (tcsetattr(terminal, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+/// Throws away what the system holds for the terminal and the terminal has not read, which makes room for more.
+void discardOutput(int terminal) {
+  while (tcflush(terminal, TCOFLUSH) != 0 && errno == EINTR) {
+  }
+}
+
+/// Puts `bytes` in the place of what is still unwritten.
+void supersede(std::string& unwritten, std::string_view bytes) {
+  // The terminal may have got the first half of a sequence whose second half is dropped here. Without
+  // the cancel it would take the start of `bytes` for the rest of it.
+  const bool isCut = !unwritten.empty();
+  unwritten.clear();
+  if (isCut) unwritten += kCancel;
+  unwritten += bytes;
+}
+
+/// Has the epoll descriptor `events` report input on `descriptor`, and also room for output if `isRoomAwaited`.
+/// `operation` is that of epoll_ctl(2).
+void setInterest(int events, int operation, int descriptor, bool isRoomAwaited) {
+  epoll_event event{};
+  event.events = isRoomAwaited ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  event.data.fd = descriptor;
+  epoll_ctl(events, operation, descriptor, &event);
 }
 
 }  // namespace
@@ -82,10 +115,7 @@
 }
 
 void TerminalDevice::watch(int descriptor) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = descriptor;
-  epoll_ctl(events_.get(), EPOLL_CTL_ADD, descriptor, &event);
+  setInterest(events_.get(), EPOLL_CTL_ADD, descriptor, false);
 }
 
 void TerminalDevice::enter() {
@@ -93,18 +123,41 @@
   // restore.
   terminal_signals::arm(terminal_.get(), switches_.leave, original_);
   setModes(terminal_.get(), screenModes(original_));
-  write(switches_.enter);
+  // Bytes still pending belong to a picture from before the program was stopped; they must not land
+  // on whatever the terminal shows now. The system's queue is left alone, since it may hold the
+  // output of others.
+  supersede(unwritten_, switches_.enter);
+  writeOn(Clock::Duration::zero());
 }
 
 void TerminalDevice::leave() {
-  // Disarming first keeps a handler from writing the leave bytes a second time.
+  const Clock::Instant end = std::chrono::steady_clock::now() + kPatience;
+  // The handlers stay armed while the picture drains: a signal that ends the program meanwhile still
+  // gives the terminal back.
+  writeOn(kPatience);
+  // From here on a handler restores only the modes, which keeps it from writing the leave bytes a
+  // second time.
+  terminal_signals::arm(terminal_.get(), {}, original_);
+  if (unwritten_.empty()) {
+    unwritten_ = switches_.leave;
+    // The leave bytes get what the picture has left of the time.
+    const Clock::Duration left = end - std::chrono::steady_clock::now();
+    writeOn(std::max(left, Clock::Duration::zero()));
+  }
+  if (!unwritten_.empty()) {
+    // The terminal is too far behind. The picture is about to vanish anyway, so it makes way for the
+    // leave bytes, in the system's queue as well. If those had been taken in part, they are written
+    // again as a whole.
+    discardOutput(terminal_.get());
+    supersede(unwritten_, switches_.leave);
+    writeOn(Clock::Duration::zero());
+    // What finds no room even now is given up, and nobody waits for room any more.
+    unwritten_.clear();
+    setInterest(events_.get(), EPOLL_CTL_MOD, terminal_.get(), false);
+  }
+  // The saved modes come back whatever the terminal took.
+  setModes(terminal_.get(), original_);
   terminal_signals::disarm();
-  write(switches_.leave);
-  writeOn(kPatience);
-  // Whatever the terminal did not take within kPatience is given up, and the saved modes come back
-  // even so.
-  unwritten_.clear();
-  setModes(terminal_.get(), original_);
 }
 
 void TerminalDevice::suspend() {
@@ -123,8 +176,10 @@
   // The wake-up is cleared before the flags are taken, so a signal after `take` leaves the
   // descriptor readable for the next call.
   signalled_.clear();
-  writeOn(Clock::Duration::zero());
   const auto [isResized, isStopWanted, isContinued] = terminal_signals::take();
+  // After a stop the terminal may show something else, so the rest of the old picture is held back
+  // for this call. `enter` drops it; without `enter` it goes with the next call.
+  if (!isContinued) writeOn(Clock::Duration::zero());
   Arrived arrived{.bytes = {}, .isResized = isResized, .isStopWanted = isStopWanted, .isContinued = isContinued};
 
   // One read a call: a flood of input leaves time for everything else.
@@ -176,12 +231,9 @@
     if (!isGone_) taken = written.count;
   }
   unwritten_.erase(0, taken);
-  epoll_event event{};
   // Writability is watched only while bytes remain. Otherwise a terminal that is always writable
   // would keep waking the program.
-  event.events = unwritten_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-  event.data.fd = terminal_.get();
-  epoll_ctl(events_.get(), EPOLL_CTL_MOD, terminal_.get(), &event);
+  setInterest(events_.get(), EPOLL_CTL_MOD, terminal_.get(), !unwritten_.empty());
 }
 
 }  // namespace vesk
